The plot window tests read and write the settings file in the user's own config folder. Running them replaces the user's refresh intervals, and what one run stores is still there for the next. A check that an interval of 2 s was stored can then pass on a leftover 2, even if storing is broken. Every test function and data row should start from the default settings and leave the user's file alone. The interval checks should start from the known defaults, and the weights plot's interval box should be checked like that of the outputs plot.

The interval tests work on a real settings file. A `Settings` object built without a path uses `axona.ini` in the folder that `XDG_CONFIG_HOME` names, or in `~/.config` when the variable is unset, and it makes that choice when it is constructed. Every `Workbench` holds such an object. The present `init` only clears the clipboard, so nothing in this fixture moves the file elsewhere. Unless the runner sets the variable, the tests share the file with the installed program.

The first consequence is damage to the user's preferences. `refreshInterval` ends with `outPlotTime()` at 60, and `redrawDuringTraining` types 2 into the interval boxes of both plot windows. These values go to the file because the windows store an interval when editing ends. A developer who prefers 45 s for the outputs plot and runs the tests by hand probably finds 2 or 60 there afterwards.

The second consequence is worse for the tests themselves. Settings survive from one run to the next, so a check can be satisfied by what an earlier run left behind. The only statement `refreshInterval` makes about the starting value is that the box shows whatever the settings hold. That is true for any value, so the test does not know where it starts.

Take a file that already holds 2 for the outputs plot. The box opens with "2", the test types "1", and the value is corrected to the 2 s minimum. If the window no longer stored anything, reading the setting back would still give 2 and the check would pass. With an empty config folder the box opens with "20". A window that fails to store then leaves 20 in the settings, and a comparison with 2 fails as it should.

I considered removing the key at the start of `refreshInterval`, or saving and restoring the two intervals around it. Either would cover only one test and only the keys I thought of. The file also holds the editor, the local-name choice, the keep-best switch and the fixed seed, and some of these can influence a training run. Replacing the whole folder deals with all of them at once.

`Settings` also has a constructor that takes a path, but it does not help here. `Workbench` creates its own `Settings` member, and `AxonaApplication` creates its own workbench, so a test has no place to pass a path in. The environment variable is the documented input that reaches both, provided it is set before either object is built.

The right place is therefore `init`, which Qt Test calls before each test function and again before each data row. It creates a `PrivateConfig`, a small class in the anonymous namespace that owns a `QTemporaryDir` and points `XDG_CONFIG_HOME` at it. `cleanup` destroys the object after the test function has returned, when the workbenches local to that function are already gone.

`PrivateConfig` has to put the environment back exactly. An unset variable and an empty one are different states, so it records whether the variable was set as well as its bytes. Its destructor either writes the old value or unsets the variable. The temporary folder goes away with the member that owns it, including any `axona.ini` written there.

The folder may fail to be created, for example on a full disk. Carrying on would send the test back to the user's file, which is the very thing to prevent. `isValid` is true only when the folder exists and the variable was set, and `init` verifies it. Qt Test does not run a test function whose `init` failed, but it still calls `cleanup`.

The fixture deserves a test of its own, because a broken one would go unnoticed. `settingsStartFresh` has two data rows. Each row expects the defaults of 20 s and 15 s, stores two other values, and reads them back through a second workbench. The first row stores 33 and 34. If those leaked into the second row, its first comparison would find 33 instead of 20. The test also checks that `axona.ini` exists in the private folder, so the values cannot have gone somewhere else.

With a known start, `refreshInterval` can say more. It expects "20" in the box at the beginning. At the end it checks that the weights plot's interval is still 15, which shows that the two keys are separate. It then opens a second window on a new workbench and expects "60" there. That is what storing the interval is for: the next session starts with it.

The weights plot has a box of the same kind and a key of its own, so `weightsRefreshInterval` covers it in the same way. The box starts at "15", and typing "1" gives "2", a timer interval of 2000 ms and a stored 2. Typing "7" then gives 7000 ms and a stored 7. The value 7 lies inside the allowed range, so it covers the case where the text stands uncorrected. The outputs plot's interval must still be 20 at the end.

`redrawDuringTraining` gains from the known start as well. With 2 already in the file, both windows would open with the short interval, and the redraws would prove nothing about the typed value. I check that the boxes show "20" and "15" before typing, and that both settings read 2 afterwards. Neither default interval elapses within the 4.5 s run, so a redraw on the timer means that the typed interval took effect.

No existing check goes away, and the program itself is untouched. The opening comment should state the new rule, because someone adding a test needs to know that a workbench built inside a test function sees an empty config folder. One limit remains: a `Settings` built before `init` runs would still pick the user's file, so workbenches have to stay local to the test functions.

@@ -5,8 +5,12 @@
  * text into line edits. A ModalDriver is set up before any action that opens a modal dialog, so
  * the dialog gets answered while the action waits on it. The checks cover series names, timer
  * intervals, stored settings, clipboard formats, PDF output, the saved window layout and redraws
- * while training runs.
+ * while training runs. The program keeps its settings in the user's config folder, so init gives
+ * every test function an empty folder of its own: no test reads or changes the user's
+ * preferences, and none finds what another test stored.
  */
+#include <optional>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -46,6 +50,44 @@
 #include "training/construction.h"
 
 namespace {
+
+// An empty config folder. A Settings picks its file from XDG_CONFIG_HOME when it is built, so every
+// workbench built while this object lives reads and writes axona.ini in here, not the user's file.
+class PrivateConfig
+{
+    Q_DISABLE_COPY_MOVE(PrivateConfig)
+
+public:
+    PrivateConfig()
+        : m_wasSet(qEnvironmentVariableIsSet(Variable))
+        , m_previous(qgetenv(Variable))
+    {
+        m_valid = m_dir.isValid() && qputenv(Variable, QFile::encodeName(m_dir.path()));
+    }
+
+    // Puts the variable back as it was; unset and empty are different states.
+    ~PrivateConfig()
+    {
+        if (m_wasSet) {
+            qputenv(Variable, m_previous);
+        } else {
+            qunsetenv(Variable);
+        }
+    }
+
+    // The folder exists and the variable names it.
+    bool isValid() const { return m_valid; }
+
+    QString settingsFile() const { return m_dir.filePath(QStringLiteral("axona.ini")); }
+
+private:
+    static constexpr const char *Variable = "XDG_CONFIG_HOME";
+
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_previous;
+    bool m_valid = false;
+};
 
 // A workbench on a scripted UI and the engine library.
 struct TestBench
@@ -138,9 +180,44 @@
 
 private slots:
 
-    // Qt Test calls init before every test function, so the copy test only ever sees data it put
-    // on the clipboard itself.
-    void init() { QApplication::clipboard()->clear(); }
+    // Qt Test calls init before every test function and every data row, so the copy test only
+    // ever sees data it put on the clipboard itself, and the settings start at their defaults.
+    void init()
+    {
+        QApplication::clipboard()->clear();
+        m_config.emplace();
+        // A failure here keeps the test function from running on the user's settings.
+        QVERIFY2(m_config->isValid(), "no private config folder for the settings");
+    }
+
+    // Runs after the test function has returned, so its workbenches are gone by now.
+    void cleanup() { m_config.reset(); }
+
+    // Both rows expect the defaults and then store other values: the second row fails if it
+    // finds what the first one stored.
+    void settingsStartFresh_data()
+    {
+        QTest::addColumn<int>("outSeconds");
+        QTest::addColumn<int>("weightSeconds");
+        QTest::addRow("first") << 33 << 34;
+        QTest::addRow("second") << 43 << 44;
+    }
+
+    void settingsStartFresh()
+    {
+        QFETCH(int, outSeconds);
+        QFETCH(int, weightSeconds);
+        TestBench b;
+        QCOMPARE(b.wb.settings.outPlotTime(), 20);
+        QCOMPARE(b.wb.settings.wPlotTime(), 15);
+        QVERIFY(b.wb.settings.setOutPlotTime(outSeconds));
+        QVERIFY(b.wb.settings.setWPlotTime(weightSeconds));
+        QVERIFY(QFile::exists(m_config->settingsFile()));
+        // Another workbench of the same test function reads the same file.
+        TestBench other;
+        QCOMPARE(other.wb.settings.outPlotTime(), outSeconds);
+        QCOMPARE(other.wb.settings.wPlotTime(), weightSeconds);
+    }
 
     // A right click on the chart opens the settings of the plot shown; choosing "Symbols" there
     // stores the codes in the plot's slot and redraws the chart with symbols.
@@ -207,6 +284,9 @@
         // The box starts with the interval stored in settings, in seconds.
         QLineEdit *box = form.ui()->UpdInter;
         QCOMPARE(box->text(), QString::number(b.wb.settings.outPlotTime()));
+        // Nothing is stored yet, so this is the default. The values found in the settings further
+        // down can then only come from the typing in this test.
+        QCOMPARE(box->text(), QStringLiteral("20"));
         box->setFocus();
         box->selectAll();
         // The timer is already updated while typing: "1" is below the 2 s minimum, so the interval
@@ -225,6 +305,39 @@
         QCOMPARE(box->text(), QStringLiteral("60"));
         QCOMPARE(form.ui()->Timer1->interval(), 60000);
         QCOMPARE(b.wb.settings.outPlotTime(), 60);
+        // The weights plot's interval has a key of its own and keeps its default.
+        QCOMPARE(b.wb.settings.wPlotTime(), 15);
+
+        // A window on a new workbench starts with the stored interval.
+        TestBench later;
+        setUpXor(later.wb);
+        PlotOutForm reopened(later.wb, later.printer);
+        reopened.show();
+        QCOMPARE(reopened.ui()->UpdInter->text(), QStringLiteral("60"));
+    }
+
+    // The weights plot's interval box works the same way on its own setting.
+    void weightsRefreshInterval()
+    {
+        TestBench b;
+        setUpXor(b.wb);
+        WeightsPlotForm form(b.wb, b.printer);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QLineEdit *box = form.ui()->Updinter;
+        QCOMPARE(box->text(), QStringLiteral("15"));
+        // Below the 2 s minimum: text, timer and setting all become 2.
+        typeInto(box, QStringLiteral("1"));
+        QCOMPARE(box->text(), QStringLiteral("2"));
+        QCOMPARE(form.ui()->Timer1->interval(), 2000);
+        QCOMPARE(b.wb.settings.wPlotTime(), 2);
+        // Within the range the text stands as typed.
+        typeInto(box, QStringLiteral("7"));
+        QCOMPARE(box->text(), QStringLiteral("7"));
+        QCOMPARE(form.ui()->Timer1->interval(), 7000);
+        QCOMPARE(b.wb.settings.wPlotTime(), 7);
+        // The outputs plot's interval keeps its default.
+        QCOMPARE(b.wb.settings.outPlotTime(), 20);
     }
 
     // The timer redraws only while training runs.
@@ -444,8 +557,14 @@
         // Training has not run yet, so the RMS plot holds 2 points; lastRms starts from this
         // count.
         plot->showPlot(PlotKind::RmsErrors);
+        // Both windows open with their default intervals, which are longer than the 4.5 s run
+        // below. Redraws on the timers therefore show that the typed 2 s took effect.
+        QCOMPARE(plot->ui()->UpdInter->text(), QStringLiteral("20"));
+        QCOMPARE(weights->ui()->Updinter->text(), QStringLiteral("15"));
         typeInto(plot->ui()->UpdInter, QStringLiteral("2"));
         typeInto(weights->ui()->Updinter, QStringLiteral("2"));
+        QCOMPARE(wb.settings.outPlotTime(), 2);
+        QCOMPARE(wb.settings.wPlotTime(), 2);
         QCOMPARE(plot->ui()->Graph->shown().numPoints(), 2);
 
         // A 50 ms probe counts changes of each chart. Only changes seen while StopFlag is clear,
@@ -653,6 +772,9 @@
             }
         }
     }
+
+    // The config folder of the running test function: made by init, removed by cleanup.
+    std::optional<PrivateConfig> m_config;
 };
 
 // QTEST_MAIN creates the QApplication and runs the slots. The moc include is needed because the
